The updater tests state the same facts in several places, and the copies have drifted apart. The `apply-update` command line is put together by hand in two tests, and three tests check the finished record with their own, differing sets of expectations. As a result, the missing-installer test accepts any finish time, and the real-executable test looks at neither the status nor the finish time. State each of these facts once, so that these three tests hold the record to the same full standard. Keep the existing checks, and keep failures in the outcome table traceable to their case.

Two pieces of knowledge are repeated in these tests. One is how the built executable is called as the updater: the word `apply-update`, followed by the arguments that `run_updater` takes. The other is what a completed run leaves behind: a readable record with an outcome and a finish time, and a started application. Both are spelled out wherever they are needed, and the copies do not agree with each other.

The command line is the simpler case. `WrongArgumentCountsTouchNothing` builds a `command` vector holding `apply-update` and appends `arguments` to it. The real-executable test writes a braced list with the installer, application and record paths in order, although `stage.arguments` already produces the old process id and those three paths. If the order of the arguments ever changes, that list has to be corrected separately.

The record checks matter more, because there the repetition hides gaps. `RecordsTheInstallersOutcome` checks the status, exit code, error, a finish time of twenty characters, `from`, `backup`, the started application and that Python can read the file. The missing-installer test asks only that `finished_at` is present and skips `from`, `backup` and the Python reading. The real-executable test checks the exit code and the absent error, but never the status or the finish time.

I therefore want one function, `expect_outcome`, that reads the record from a `Stage` and applies the full set of checks. It takes the three things that really vary: the status, the exit code and the error. Everything else is the same for any completed run that starts from `installing_record()`, so it belongs inside the function. All three tests write such a record before the run; the missing-installer test only sets `installer_exit` to 7 on top, and that is one of the parameters.

With that in place, two columns of the `Outcome` table lose their purpose. All three rows carry `UpdateStatus::Installing` and `std::nullopt`, so a reader has to compare the rows to find out that only the script text and the code differ. I reduce a row to its name, the installer's ending and the code, and pass the constant status and the absent error at the call. The code can also be a plain `std::int32_t`, since every row has one.

I considered folding the missing installer into the table as a fourth row, which would give the status and error columns a reason to exist. That row would need its installer deleted, a different starting record and no `installer-args` file, so the loop would need branches for a single row. A separate test with a telling name is clearer, and the shared function already removes the repetition between the two.

For the executable I add `run_executable`, which takes the argument vector by value, puts `apply-update` in front and returns what `run_program` returns. Taking a copy matters in the first test, where the caller's `arguments` should stay as they are. The real-executable test needs the exit code and both output texts, so returning the whole `Ran` serves both callers. The last test then passes `stage.arguments` with the id written after a plus sign, which yields the same four values as the list it has now.

Failure messages need some care. The table test appends `c.name` to each expectation, and checks inside a shared function do not know the row. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that round, including those raised inside `expect_outcome`. It also makes the repeated `<< c.name` unnecessary. The other two callers run once per test, so the test's name is enough there.

The fatal check behaves slightly differently. An `ASSERT_TRUE(record)` inside a function leaves that function and not the test. In the table this means that an unreadable record in one row still fails the test, but the remaining rows run as well, which gives more information. In the other two tests the call comes last, so nothing afterwards could use a missing record. In the real-executable test it also stays behind `waitpid`, so the zombie is reaped whatever the record says.

Take the signal row as an example. Its script ends with `kill -TERM $$`, and the expected code is 128 plus 15, which is 143. Today the loop compares status, code and error with the row's columns. Afterwards the row holds only 143 as its expectation, and the call supplies `Installing` and no error, so the same three comparisons take place. For the argument count of 3 in the first test, the executable still receives `apply-update` and three further arguments, and the expected code is still 2.

The stricter side shows with a faulty finish time. Suppose the updater wrote the text `now` into `finished_at` after failing to start the installer. The present missing-installer test passes, because the field is there; under the shared check it fails, because the text has three characters and not twenty. Likewise, if the real executable marked a successful run `Failed` while storing code 0 and no error, the last test would accept it today and would reject it afterwards.

These added expectations should hold with the updater as it stands. The failed start probably stamps its finish time through the same formatting as a normal end, and the executable probably hands its arguments straight to `run_updater`, so its record should match that of an in-process run. The failure text and the preserved code 7 remain exact expectations in the missing-installer test, and `installer-args` is still compared with `/S /UPDATE` in the table test. The updater itself does not change, so what needs pinning down is exactly what these tests now state in one place.

@@ -33,6 +33,13 @@
 using testing::write_whole;
 
 std::string const executable = std::string(TARNWICK_BINARY_DIR) + "/bin/tarnwick-ossel";
+
+// Runs the built executable as the updater; the arguments are those that run_updater takes.
+testing::Ran run_executable(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "apply-update");
+    return testing::run_program(executable, arguments);
+}
 
 Record installing_record()
 {
@@ -123,9 +130,7 @@
         arguments.resize(count, "x");
         EXPECT_EQ(run_updater(arguments), 2) << count;
 
-        std::vector<std::string> command { "apply-update" };
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(testing::run_program(executable, command).code, 2) << count;
+        EXPECT_EQ(run_executable(arguments).code, 2) << count;
 
         // An application started by mistake would not be waited for, so it gets a moment to leave
         // its marker before the check.
@@ -139,37 +144,45 @@
 struct Outcome {
     std::string_view name;
     std::string installer_exit;
-    UpdateStatus status;
-    std::optional<std::int32_t> code;
-    std::optional<std::string> error;
+    std::int32_t code;
 };
+
+// What every completed run leaves behind when it began with installing_record(): the outcome and
+// the finish time are noted, the rest of the record is kept, and the application is started. A
+// record that cannot be read ends only these checks, not the calling test.
+void expect_outcome(Stage const& stage, UpdateStatus status, std::int32_t code,
+    std::optional<std::string> const& error)
+{
+    auto record = read_update_record(stage.record());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, status);
+    EXPECT_EQ(record->installer_exit, code);
+    EXPECT_EQ(record->error, error);
+    // Twenty characters is the length of a UTC time in seconds, such as 2020-01-01T00:00:00Z.
+    EXPECT_TRUE(record->finished_at && record->finished_at->size() == 20);
+    EXPECT_EQ(record->from, installing_record().from);
+    EXPECT_EQ(record->backup, installing_record().backup);
+    EXPECT_TRUE(stage.application_started());
+    testing::expect_python_reads({ stage.record() });
+}
 
 TEST(UpdaterMode, RecordsTheInstallersOutcome)
 {
     // The updater notes the exit code and leaves the status at Installing, even for exit 3. An end
     // by a signal is stored the shell's way: SIGTERM is 15, so 128 + 15 = 143.
     Outcome const cases[] = {
-        { "installer succeeded", "exit 0", UpdateStatus::Installing, 0, std::nullopt },
-        { "installer failed", "exit 3", UpdateStatus::Installing, 3, std::nullopt },
-        { "installer ended by a signal", "kill -TERM $$", UpdateStatus::Installing, 128 + SIGTERM, std::nullopt },
+        { "installer succeeded", "exit 0", 0 },
+        { "installer failed", "exit 3", 3 },
+        { "installer ended by a signal", "kill -TERM $$", 128 + SIGTERM },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage(c.installer_exit);
         ASSERT_TRUE(write_update_record(installing_record(), stage.record()).ok());
         // An empty process id means there is nothing to wait for.
-        EXPECT_EQ(run_updater(stage.arguments("")), 0) << c.name;
-        EXPECT_EQ(read_whole(stage.path("installer-args")), "/S /UPDATE\n") << c.name;
-        auto record = read_update_record(stage.record());
-        ASSERT_TRUE(record) << c.name;
-        EXPECT_EQ(record->status, c.status) << c.name;
-        EXPECT_EQ(record->installer_exit, c.code) << c.name;
-        EXPECT_EQ(record->error, c.error) << c.name;
-        // Twenty characters is the length of a UTC time in seconds, such as 2020-01-01T00:00:00Z.
-        EXPECT_TRUE(record->finished_at && record->finished_at->size() == 20) << c.name;
-        EXPECT_EQ(record->from, installing_record().from) << c.name;
-        EXPECT_EQ(record->backup, installing_record().backup) << c.name;
-        EXPECT_TRUE(stage.application_started()) << c.name;
-        testing::expect_python_reads({ stage.record() });
+        EXPECT_EQ(run_updater(stage.arguments("")), 0);
+        EXPECT_EQ(read_whole(stage.path("installer-args")), "/S /UPDATE\n");
+        expect_outcome(stage, UpdateStatus::Installing, c.code, std::nullopt);
     }
 }
 
@@ -205,13 +218,8 @@
     before.installer_exit = 7;
     ASSERT_TRUE(write_update_record(before, stage.record()).ok());
     EXPECT_EQ(run_updater(stage.arguments("")), 0);
-    auto record = read_update_record(stage.record());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->status, UpdateStatus::Failed);
-    EXPECT_EQ(record->error, "the installer did not start: No such file or directory (os error 2)");
-    EXPECT_EQ(record->installer_exit, 7);
-    EXPECT_TRUE(record->finished_at);
-    EXPECT_TRUE(stage.application_started());
+    expect_outcome(stage, UpdateStatus::Failed, 7,
+        "the installer did not start: No such file or directory (os error 2)");
 }
 
 TEST(UpdaterMode, UnreadableRecordsNeitherStopTheInstallerNorAreMade)
@@ -267,8 +275,7 @@
     // is done.
     pid_t const old_id = old.value().detach();
     auto started = std::chrono::steady_clock::now();
-    auto ran = testing::run_program(executable,
-        { "apply-update", "+" + std::to_string(old_id), stage.installer(), stage.application(), stage.record() });
+    auto ran = run_executable(stage.arguments("+" + std::to_string(old_id)));
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, "");
@@ -281,13 +288,8 @@
     EXPECT_EQ(::kill(old_id, 0), 0) << "the old process is a zombie still";
     int raw = 0;
     ::waitpid(old_id, &raw, 0);
-    auto record = read_update_record(stage.record());
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->installer_exit, 0);
-    EXPECT_FALSE(record->error);
-    EXPECT_TRUE(stage.application_started());
-    testing::expect_python_reads({ stage.record() });
-}
-
-}
-}
+    expect_outcome(stage, UpdateStatus::Installing, 0, std::nullopt);
+}
+
+}
+}
